dvf_base_units loses values when the requested range ends inside an extended unit. The phonemes of that unit that lie within the range get nothing from it, and the function returns false even though the unit was identified and has values in the tables. A pair cut short behind a '-' already keeps the value of its first phoneme. Extended units should behave likewise: the phonemes within the range take the values the whole unit gives them, and the cut alone no longer makes the result incomplete. Whole-text results must stay as they are, so durations can be computed for part of a text.

dvf_base_units walks a range of positions, asks dvf_identify for the unit at each start, and adds that unit's bytes to out. It limits the unit's end to e - 1 so that no write lands outside the range. The trouble is that this limited end does two jobs: it bounds the writes, and it also decides which value table the unit belongs to.

The table choice depends on k, the number of phonemes beyond the pair, and k is computed from the limited end. An identifier from DVF_EXT1_FIRST up to DVF_EXT2_FIRST needs k to be 1, and one from DVF_EXT2_FIRST up to DVF_UNIT_LAST needs k to be 2. Once the range cuts such a unit, k drops below the required number, no condition matches, and row stays nullptr. The present comment even says so: the unit gets no row and makes the result incomplete.

That is a poor outcome, because the values are known. The identifier is valid, its row exists, and the leading bytes of the row belong to exactly the phonemes that are still in the range. The declaration in dvf_units.h also describes false as the answer for a unit with identifier 0, which is not the situation here. A caller that asks for part of a text therefore cannot tell a missing unit from a range that merely ends at an awkward place.

Take an extended unit with identifier 1730 on positions 4 to 6 and values 10, 12 and 7, and a call whose e is 6. The limited end is 5, so k is 5 - 4 - 1 = 0. The pair condition needs an identifier below 1730 and the next one needs k to be 1, so neither applies. Positions 4 and 5 receive nothing from this unit, and the function returns false. With the table chosen from the unit's own end, k is 6 - 4 - 1 = 1, the row has three values, and the loop adds 10 at position 4 and 12 at position 5 before it stops. The 7 belongs to position 6 and is not written, and this unit leaves complete untouched.

The longer extension works the same way. With identifier 1820 on positions 4 to 7 and e equal to 7, the present k is 1, which does not fit an identifier from DVF_EXT2_FIRST on, so the unit yields nothing. With the whole unit measured, k is 2, the row has four values, and the first three go to positions 4, 5 and 6.

So I separate the two jobs. A small helper, unit_values, measures the unit up to u.end and returns the row together with its number of values. dvf_base_units keeps its own limited end purely for the write loop. Returning both in one struct keeps the row and its count from being derived from different lengths, which is the mistake in the present code.

The obvious alternative is to forbid contexts that reach past the range, as dvf_identify already skips a context that would run past the text. The unit would then fall back on a shorter context or on the pair. I reject that because the identifier and the bytes would depend on where the caller stops reading, although the text itself has not changed. Keeping the identified unit and using the front of its row gives the phonemes in the range the same contribution from that unit as a longer range does, and ids still records the same identifier.

The pair across '-' is the precedent, and it has to keep working. If the range ends on the '-' itself, the present k is -1, the pair row is chosen, and only the first phoneme is written. In the new form k is 0 and the count is 2, but the loop skips the '-' and ends there, so again only the first value is written. The same holds when the '-' is the last character of the text and the unit's end lies one position beyond it, since char_at returns 0 for that position.

I keep the boundary arithmetic exactly as it is: one position is subtracted if the unit contains a '-', however many there are. Counting each '-' separately could change which table an uncut unit selects, and that is not wanted here. For a unit that fits in the range, u.end and the limited end are equal, so the k, the row and the writes are the same as today. Both dvf_durations.cpp and dvf_plosive.cpp pass 1 and n + 1 as the range, and there a context never runs past the text, so their results do not move.

One odd table could behave differently. If a context named an identifier below DVF_EXT1_FIRST, a cut could today make that unit look like a plain pair and give it a row, whereas measuring the whole unit finds none, just as in an uncut range. The header describes a context as naming a longer unit, so the generated tables probably contain no such entry, and I accept the consistent answer.

Two limits are worth keeping in mind. A range that stops exactly at a unit's end still lacks the first value of the next unit on its last phoneme, because the loop does not start a unit at e - 1. An identifier of 0 still has no row and still returns false. The comments need to follow as well: the opening description says the table is picked by length without saying which length, and the note about cut units would become false.

A test should use a small hand-made table with one unit of each extended kind and move e through the unit. It should pin the values written, the zeros or untouched entries past the range, the true result and the stored identifier. It should also check last_byte, which takes the byte of the last phoneme reached, so 12 at position 5 in the first example. A case with '-' inside an extended unit and a case with identifier 0 would complete it.

@@ -8,7 +8,8 @@
 // dvf_identify turns two characters into classes, looks up their pair entry, tries the longer
 // contexts listed for it and falls back on the pair. dvf_base_units calls it along the range,
 // starting each time where the last unit ended, and picks the value table by identifier and
-// length.
+// by the length of the whole unit. Where the range ends inside a unit, the phonemes within the
+// range still take their values from that unit's row.
 const uint8_t dvf_class_symbols[DVF_CLASSES - 1] = {
     '#', '$', '?', '@', 'A', 'E', 'G', 'H', 'I', 'J', 'N', 'O', 'S', 'V', 'Y', 'Z',
     '^', 'a', 'b', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
@@ -18,6 +19,7 @@
 
 constexpr uint8_t kBoundary = '-';
 constexpr int kLowIds = 21;  // pair identifiers that name a boundary unit across '-'
+constexpr int kPairValues = 2;  // value bytes of a pair; each extending phoneme has one more
 
 // Positions outside the string read as code 0, so a pair may reach past the end and still index
 // the tables.
@@ -40,6 +42,31 @@
     return std::memcmp(x.text, key, static_cast<size_t>(g)) < 0;
   });
   return hit != last && std::memcmp(hit->text, at, static_cast<size_t>(g)) == 0 ? hit : nullptr;
+}
+
+// The value bytes of a unit, one for each of its phonemes.
+struct UnitValues {
+  const uint8_t* row;  // nullptr: no table holds the unit
+  int count;
+};
+
+// Finds the values of the unit u that starts at p. The unit is measured up to its own end, which
+// may lie beyond the range the caller fills, because the tables are laid out by whole units.
+UnitValues unit_values(const DvfUnitTables& t, const uint8_t* text, int length, int p, const DvfUnit& u) {
+  bool spans_boundary = false;
+  for (int q = p; q <= u.end; ++q) spans_boundary = spans_boundary || char_at(text, length, q) == kBoundary;
+  // Counts the phonemes beyond the pair, leaving out the boundary: from 4 to 6 this is 1, or 0
+  // when position 5 is '-'.
+  const int k = u.end - p - 1 - (spans_boundary ? 1 : 0);
+  const int count = kPairValues + k;
+  if (u.id > 0 && k <= 0 && u.id < DVF_EXT1_FIRST) return {t.pair_values + u.id * kPairValues, count};
+  if (k == 1 && u.id >= DVF_EXT1_FIRST && u.id < DVF_EXT2_FIRST) {
+    return {t.ext1_values + (u.id - DVF_EXT1_FIRST) * count, count};
+  }
+  if (k == 2 && u.id >= DVF_EXT2_FIRST && u.id <= DVF_UNIT_LAST) {
+    return {t.ext2_values + (u.id - DVF_EXT2_FIRST) * count, count};
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
   const int count = t.candidate_start[id + 1] - start;
   if (count <= 0) return {id, first - 1};
   // The longer context is tried first and so wins over the shorter. One that would run past the
-  // text is skipped: with first at 10 and length 10, only g = 1 is tried.
+  // text is skipped: with first at 10 and length 10, only g = 1 is tried. The range of
+  // dvf_base_units does not limit the contexts, so a unit may end beyond that range.
   for (int g = std::min(count, 2); g >= 1; --g) {
     if (first + g - 1 > length) continue;
     const DvfContext* hit = find_context(t, t.candidates[start + g - 1], g, text + first - 1);
@@ -90,6 +118,9 @@
   return {id, first - 1};
 }
 
+// The range may end inside a unit: with an extended unit 10, 12, 7 on positions 4 to 6 and e = 6,
+// the unit gives 10 and 12 to positions 4 and 5, as it does with e = 7. A unit without values,
+// such as identifier 0, makes the result incomplete.
 bool dvf_base_units(const DvfUnitTables& t, const uint8_t* text, int length, int s, int e, int16_t* out,
                     int16_t* ids, uint8_t* last_byte) {
   e = std::min(e, length + 1);
@@ -104,27 +135,19 @@
     const DvfUnit u = dvf_identify(t, text, length, p);
     if (ids != nullptr) ids[p - 1] = static_cast<int16_t>(u.id);
     if (u.id == 0) complete = false;
-    // A unit may reach beyond the range; cutting it keeps the writes below e.
+    const UnitValues values = unit_values(t, text, length, p, u);
+    if (values.row == nullptr) complete = false;
+    // A unit may reach beyond the range; cutting it here keeps the writes below e, and the values
+    // of the phonemes past the cut are left unused.
     const int end = std::min(u.end, e - 1);
-    bool spans_boundary = false;
-    for (int q = p; q <= end; ++q) spans_boundary = spans_boundary || char_at(text, length, q) == kBoundary;
-    // Counts the phonemes beyond the pair, leaving out the boundary: from 4 to 6 this is 1, or 0
-    // when position 5 is '-'. An extended unit cut short no longer fits its table, gets no row and
-    // makes the result incomplete.
-    const int k = end - p - 1 - (spans_boundary ? 1 : 0);
-    const uint8_t* row = nullptr;
-    if (u.id > 0 && k <= 0 && u.id < DVF_EXT1_FIRST) row = t.pair_values + u.id * 2;
-    if (k == 1 && u.id >= DVF_EXT1_FIRST && u.id < DVF_EXT2_FIRST) row = t.ext1_values + (u.id - DVF_EXT1_FIRST) * 3;
-    if (k == 2 && u.id >= DVF_EXT2_FIRST && u.id <= DVF_UNIT_LAST) row = t.ext2_values + (u.id - DVF_EXT2_FIRST) * 4;
-    if (row == nullptr) complete = false;
     int i = 0;
-    for (int q = p; q <= end && row != nullptr; ++q) {
+    for (int q = p; q <= end && values.row != nullptr; ++q) {
       if (char_at(text, length, q) == kBoundary) continue;
-      if (i < k + 2) {
+      if (i < values.count) {
         // Added, because the first phoneme may already hold the previous unit's last value: units
         // 10, 12 and 7, 9 give 10, 19, 9. last_byte is overwritten instead and keeps the 7.
-        out[q - 1] = static_cast<int16_t>(out[q - 1] + row[i]);
-        if (last_byte != nullptr) last_byte[q - 1] = row[i];
+        out[q - 1] = static_cast<int16_t>(out[q - 1] + values.row[i]);
+        if (last_byte != nullptr) last_byte[q - 1] = values.row[i];
       }
       ++i;
     }
